An invalid short option that is a non-ASCII character, such as `-é` typed in a UTF-8 terminal, is reported with only its first byte between the quotes, so the message is broken text. The error should quote the whole character so users can see what was rejected.

The loop over a short option cluster works on bytes. It hands `argument[at]` to `findShort`, and when no row matches, it builds the message from `std::string(1, argument[at])`. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so only its lead byte reaches the message. For `-é`, whose bytes are 2D C3 A9, the message is `invalid option -- '` followed by the lone byte C3 and the closing quote. That is not valid UTF-8, and a terminal will probably show a replacement mark instead of the letter the user typed.

The lookup itself can stay bytewise. The first byte without a matching option ends the parse with an error, so the loop never has to step over a longer character. Only the quoted text has to change. I considered quoting the whole argument, but that would alter the message for plain ASCII clusters: `-x` must still give `invalid option -- 'x'`. I also prefer not to use the C library's multibyte functions, because their answer depends on the current locale, while `ParseCommandLine` is meant to be a pure function of its arguments. A small helper next to `quoted` can read the sequence length from the lead byte instead.

Arguments are not guaranteed to be UTF-8. A Latin-1 `é` is the single byte E9, which as a UTF-8 lead byte would announce three bytes. The helper therefore checks that enough bytes remain and that each following one is a continuation byte, and otherwise falls back to the single byte quoted today. This keeps `-` E9 `x` from pulling the `x` into the quotes, and it keeps the read inside the argument when the sequence is cut off at the end.

With the change, `-é` gives `invalid option -- 'é'`, and `-€`, whose character is E2 82 AC, quotes all three bytes instead of E2 alone. A test should pin down both of these, an unchanged ASCII case such as `-x`, and a lone E9 both at the end of the argument and before an ASCII letter. It is also worth checking a valid letter after the bad character, as in `-éh`, which must still fail on `é` and quote nothing after it.

@@ -73,6 +73,22 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The character starting at `at`, for a message: its whole UTF-8 sequence, or the one byte when
+// the bytes there do not form one, as in other encodings.
+std::string characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    const std::string_view sequence = text.substr(at, length);
+    const bool whole = sequence.size() == length &&
+                       std::all_of(sequence.begin() + 1, sequence.end(), [](char c) {
+                           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                       });
+    return std::string(whole ? sequence : sequence.substr(0, 1));
+}
 
 // The option a long name stands for: itself, or the one option it begins.
 std::variant<const OptionEntry*, UsageError> findLong(std::string_view name,
@@ -201,7 +217,8 @@
         for (std::size_t at = 1; at < argument.size(); ++at) {
             const OptionEntry* entry = findShort(argument[at], features);
             if (entry == nullptr) {
-                return UsageError{"invalid option -- " + quoted(std::string(1, argument[at]))};
+                // Options are matched by byte, but the message shows the character as typed.
+                return UsageError{"invalid option -- " + quoted(characterAt(argument, at))};
             }
             if (auto error = apply(*entry, "", line)) return *error;
             if (line.action != CommandAction::Read) return line;
